When a swap goes wrong, the result and the log do not always tell the truth. If a left-over old folder cannot be put back, the swap carries on and deletes it, although it is the only one left. On a file system without name exchange, a swap whose new folder is already in place can still be reported as failed, and a failed roll-back leaves no trace in the log and hides the first error. Write errors while the copy is flushed to disk go unnoticed. We want the last good folder kept, results that match what is installed, flush errors treated as a failed copy, and the failing step logged.

The purpose of this code is that a failure at any point leaves either the old or the new one in place. The main sequence follows that idea, but several failure branches do not. They drop a result, overwrite errno or return the wrong answer, so I am treating them as one problem: each failure has to reach whoever can act on it.

The most harmful case is RestoreCutShort. It recognises a swap that stopped between two renames, because the target is absent and the old folder exists, and it renames the old folder back. If that rename fails, it logs "Could not restore" and returns void. ClearSiblings then goes straight on to its loop over sNew and sOld, which deletes whatever it finds. The folder that the comment calls "the one to keep" is therefore removed just after the restore failed.

Take a target "/var/ss" that is absent, an old folder "/var/ss.old", and a rename that fails with EIO. Today the log says that "/var/ss" could not be restored, and the loop then removes "/var/ss.old" with DeleteTree. If the copy that follows fails too, nothing is left. With RestoreCutShort returning bool and ClearSiblings returning false at once, "/var/ss.old" survives and a later attempt can try the restore again. The price is that a swap which might have succeeded is now refused while the restore keeps failing. I accept that, because the old folder is the only good one at that moment.

The second group of faults is in the part of ExchangeIn that runs when renameat2 gives EINVAL or ENOSYS. It performs three renames: the target to sOld, sNew to the target, and sOld to sNew. The return value of the third rename decides the result of the whole function. By then the new folder is already installed, so a failure there concerns only the cleanup of the old one. Even so, the function returns false, and SwapInTree logs that the folder could not be moved in.

With "/var/ss" installed and "/var/ss.new" copied, suppose the first two renames succeed and the third fails with EIO. Today ExchangeIn returns false, so the caller hears of a failed move while "/var/ss" already holds the new content. Under the new code the failed third rename is logged, "/var/ss.old" is passed to Discard, and the function returns true. The later Discard of "/var/ss.new" should then have nothing to do, since that name has already been moved away. The service code turns these results into its own answers for its callers, so the result has to describe what is actually installed.

The roll-back has a different fault. If the second rename fails, the code renames sOld back to the target and ignores the outcome. A failure there means that the target is missing, and nothing in the log says so. The attempt can also change errno, which SwapInTree reads afterwards for its "Could not move" line. If the second rename fails with ENOSPC and the roll-back with EIO, the log blames EIO. I save errno before the roll-back and set it again afterwards, so that ENOSPC is what the caller prints, and I log a separate line that gives the name under which the old one waits.

For these three renames, and for the roll-back, I want a small helper, Move, that logs both names and the reason when a rename fails. "Could not move /var/ss in" alone does not tell which of the steps went wrong. The helper has to preserve errno across the call to Log, because logging may itself make system calls that change it. SwapInTree still prints its own line with the same text, so a failure in this part of ExchangeIn now gives two lines: the precise step first, then the overall outcome. I prefer that to moving all the logging into ExchangeIn, which would mean rewriting its other return paths for no gain.

The last gap is the flush. Both swap functions call sync() before the name changes, so that a power cut cannot swap in a torn copy. However, sync() returns nothing. If the disk refuses some of the data during the write-back, cp has probably exited with status 0 long before, and the rename goes ahead with a damaged copy. syncfs does the same work for one file system and returns a status, so a new helper, SyncCopy, uses it, and a failure discards sNew and returns SWAP_COPY_FAILED. That result fits, because the copy did not reach the disk.

I considered fsync on the copy itself. It would suit a single file, but a folder would need a walk over all its entries, and two different methods for the same guarantee are hard to justify. syncfs needs only one descriptor on the right file system. I open the folder that holds sNew instead of sNew itself, because a recursive copy can be a symbolic link that leads to another file system. A name without a slash gives ".", and a name directly under the root gives "/".

syncfs has limits that I accept. Linux reports write-back errors through it only since version 5.8; on older kernels the data is still flushed, but a failed write stays as silent as it is today. It can also report an error that belongs to another file on the same file system, and the swap is then refused although its own copy may be sound. In that case the installed one stays, which is the safe side. If the holding folder cannot be opened for reading, SyncCopy logs a warning and falls back to sync(), so such a setup keeps working.

The comment before the final Discard in SwapInTree needs a small correction, since the old folder may already be gone when ExchangeIn had to remove it under its old name. The result codes keep their meanings, and no existing message changes its text. SwapInFile gains only the flush check, because its move is a single rename that already logs errno correctly.

Tests should pin down the result together with the state on disk. One useful case has no target, a left-over old folder and a restore that cannot succeed; it should check that the old folder still exists after the refused swap. Making the restore fail probably needs a parent folder without write permission and a test user other than root. The fallback renames and the flush error are harder to provoke, because they depend on the file system, so they probably need a special mount. The ordinary folder and file swaps should still return SWAP_DONE.

@@ -15,18 +15,23 @@
 namespace {
 
 // Only a left-over old folder with no target says a swap was cut short
-// between its two renames: it is the one to keep.
-void RestoreCutShort(const std::string& sDest, const std::string& sOld)
+// between its two renames: it is the one to keep. False when it could not be
+// put back: it is then still the only one and must not be cleared.
+bool RestoreCutShort(const std::string& sDest, const std::string& sOld)
 {
     if (!IsDir(sDest.c_str()) && !IsFile(sDest.c_str()) && IsDir(sOld.c_str())) {
-        if (rename(sOld.c_str(), sDest.c_str()) != 0)
+        if (rename(sOld.c_str(), sDest.c_str()) != 0) {
             Log(LOG_ERR, "Could not restore %s: %s\n", sDest.c_str(), strerror(errno));
+            return false;
+        }
     }
+    return true;
 }
 
 bool ClearSiblings(const std::string& sDest, const std::string& sNew, const std::string& sOld)
 {
-    RestoreCutShort(sDest, sOld);
+    if (!RestoreCutShort(sDest, sOld))
+        return false;
     for (const std::string* ps : {&sNew, &sOld}) {
         if ((IsDir(ps->c_str()) || IsFile(ps->c_str())) && !DeleteTree(ps->c_str())) {
             Log(LOG_ERR, "Could not remove %s\n", ps->c_str());
@@ -42,9 +47,41 @@
         Log(LOG_ERR, "Could not remove %s\n", sPath.c_str());
 }
 
+// The copy onto the disk before its name changes, so a power cut cannot swap
+// in a torn one. False when the file system reports a failed write.
+bool SyncCopy(const std::string& sNew)
+{
+    // Through the folder that holds the copy: the copy itself may be a link.
+    const size_t uSlash = sNew.rfind('/');
+    const std::string sFolder = uSlash == std::string::npos ? std::string(".") : sNew.substr(0, uSlash + 1);
+    const int iFd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0) {
+        // Flushed all the same, only without word of a failed write.
+        Log(LOG_WARNING, "Could not open %s: %s\n", sFolder.c_str(), strerror(errno));
+        sync();
+        return true;
+    }
+    const bool bWritten = syncfs(iFd) == 0;
+    if (!bWritten)
+        Log(LOG_ERR, "Could not write %s to the disk: %s\n", sNew.c_str(), strerror(errno));
+    close(iFd);
+    return bWritten;
+}
+
+// A rename that logs its failure and keeps errno for the caller.
+bool Move(const std::string& sFrom, const std::string& sTo)
+{
+    if (rename(sFrom.c_str(), sTo.c_str()) == 0)
+        return true;
+    const int iError = errno;
+    Log(LOG_ERR, "Could not rename %s to %s: %s\n", sFrom.c_str(), sTo.c_str(), strerror(iError));
+    errno = iError;
+    return false;
+}
+
 // The new folder in, the old one out to sNew, in one step where the file
 // system can; otherwise through the old name, restored on the next swap if
-// a crash comes between.
+// a crash comes between. False, with errno set, when the new one is not in.
 bool ExchangeIn(const std::string& sDest, const std::string& sNew, const std::string& sOld)
 {
     if (!IsDir(sDest.c_str()) && !IsFile(sDest.c_str()))
@@ -53,13 +90,19 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (rename(sDest.c_str(), sOld.c_str()) != 0)
+    if (!Move(sDest, sOld))
         return false;
-    if (rename(sNew.c_str(), sDest.c_str()) != 0) {
-        rename(sOld.c_str(), sDest.c_str());
+    if (!Move(sNew, sDest)) {
+        const int iError = errno;
+        if (!Move(sOld, sDest))
+            Log(LOG_ERR, "%s is missing, the old one waits as %s\n", sDest.c_str(), sOld.c_str());
+        errno = iError;
         return false;
     }
-    return rename(sOld.c_str(), sNew.c_str()) == 0;
+    // The new one is in: trouble with the old one no longer fails the swap.
+    if (!Move(sOld, sNew))
+        Discard(sOld);
+    return true;
 }
 
 } // namespace
@@ -76,14 +119,17 @@
         Discard(sNew);
         return SWAP_COPY_FAILED;
     }
-    // On the disk before its name changes, so a power cut cannot swap in a torn copy.
-    sync();
+    if (!SyncCopy(sNew)) {
+        Discard(sNew);
+        return SWAP_COPY_FAILED;
+    }
     if (!ExchangeIn(sDest, sNew, sOld)) {
         Log(LOG_ERR, "Could not move %s in: %s\n", sDest.c_str(), strerror(errno));
         Discard(sNew);
         return SWAP_MOVE_FAILED;
     }
-    // The old folder now has the sibling's name; left behind, the next swap clears it.
+    // The old folder, unless already gone, now has the sibling's name; left
+    // behind, the next swap clears it.
     Discard(sNew);
     return SWAP_DONE;
 }
@@ -105,7 +151,10 @@
         Discard(sNew);
         return SWAP_REJECTED;
     }
-    sync();
+    if (!SyncCopy(sNew)) {
+        Discard(sNew);
+        return SWAP_COPY_FAILED;
+    }
     if (rename(sNew.c_str(), sDest.c_str()) != 0) {
         Log(LOG_ERR, "Could not move %s in: %s\n", sDest.c_str(), strerror(errno));
         Discard(sNew);
